An incident created with create_incident_with_entity names a ped, but its position is taken once, at creation. If the ped then walks or is driven away, the incident stays at the old spot, and a test or scenario that inspects it sees the service called to a place the ped has left. After any native call that creates, checks or deletes an incident, every incident still open should be where its live ped is. If the ped is gone, the last position stays. Deleted incidents and those created at fixed coordinates must not move. Native answers and ids stay as they are.

create_incident_with_entity records the ped's handle in incident.ped and, when live_entity finds that ped, copies its position into the incident. That copy is the only link between the two positions. is_incident_valid only looks the incident up and reads its valid mark, and delete_incident only clears that mark. The handle is kept, but none of these handlers uses it again, so an incident that is meant to concern a ped behaves like one at fixed coordinates.

Take a ped at (100, 200, 30) and an incident created on it in a fresh world, which gets id 1. The stored position is (100, 200, 30). The ped then moves to (160, 200, 30) and is_incident_valid is called with 1. Today the answer is true and the stored position is still (100, 200, 30). With the new lines the answer is still true, but the stored position is (160, 200, 30). The simulated world exists partly so that tests can look inside it, so a stale record there is a real gap even though no native returns the position.

The record already holds what I need: ped says whom to follow, and valid says whether the incident is still open. I therefore add one helper, follow_peds, which walks world.incidents and copies the position of each live ped into the open incidents that name it. No new field is needed in Incident, and no row in the native table changes, because the handlers still read the same arguments and give the same kinds of answer.

The obvious alternative is to do this once per frame in world_begin_frame. That would keep the records fresh even when no incident native is called. However, that function's stated job is models finishing loading, and the incident rules would then be split between two places. Updating from the incident natives keeps the behaviour beside the code that creates and closes incidents. The price is that the positions are only as fresh as the latest of those calls, and I state that in the comment at the top so that nobody reads more into them.

A narrower choice is to update only the incident a call names. I decide against it because two open incidents on the same ped could then show different positions, depending on which one was asked about last. Walking the whole map avoids that, and it also means a check on an unknown id still brings the others up to date. Deleted incidents stay in the map, so the walk passes over them too, but skipping one is a cheap test and a simulated shift probably creates few of them.

Both create natives go through add_incident, so that is where creation calls the helper, after the new incident is stored. The new incident is then placed by the same code that moves the older ones, and the separate lookup in create_incident_with_entity becomes redundant, so I drop it. For a live ped the result at creation is the same as today: an incident on a ped at (100, 200, 30) starts at (100, 200, 30). Keeping both copies would only leave two rules for the same position.

A ped that is not live has to keep its present treatment. If the handle passed is 999 and no live entity has it, the incident is created today with ped set to 999 and the default position (0, 0, 0), and the call answers true. With the new lines live_entity still gives nullptr for 999, so the helper leaves the position alone and the outcome is identical. The same branch covers a ped that is deleted later: the incident keeps the last position it was given instead of jumping back to the origin.

Incidents from create_incident must stay where the caller put them. That handler never sets ped, so it keeps its default of 0, and the helper skips such incidents explicitly. Entity handles start at 0x100, so looking up 0 would presumably find nothing anyway. I still prefer the explicit test, because it states the rule directly and does not lean on how handles are numbered.

Order matters in delete_incident. The helper skips incidents whose valid mark is false, so it has to run before the mark is cleared; otherwise the incident would keep the position from some earlier call. Continuing the example, if the ped has moved on to (180, 200, 30) when incident 1 is deleted, the record closes at (180, 200, 30), where today it would still read (100, 200, 30). After that it no longer moves, and deleting it a second time changes nothing, since it is already closed.

The answers stay as they are. is_incident_valid still depends only on whether the id exists and its valid mark, so a ped's death or deletion does not close an incident. Ids still come from next_incident_id in the same order. The one visible difference is the stored position of an open incident whose ped has moved. A test that moves a ped and then expects the old position after another incident call would notice, which still has to be checked, though I think such a test is unlikely.

A test should create one incident on a ped and one at fixed coordinates, move the ped, call is_incident_valid and expect only the first to have moved. It should then move the ped again, delete the first incident, move the ped once more and check that the closed record stays at the second place. Two further cases are worth pinning down: deleting the ped, after which the incident keeps its last position and is still valid, and creating an incident on a handle that is not live, which still succeeds at the default position.

@@ -1,4 +1,6 @@
-// Map markers and service incidents.
+// Map markers and service incidents. An incident created on a ped follows that ped while it is
+// open. The incident natives below do the moving, so the positions in world.incidents are as fresh
+// as the latest call of one of them.
 #include "game/native_call.h"
 #include "game/world.h"
 
@@ -39,14 +41,34 @@
     *handle = 0;
 }
 
+// Moves each open incident that names a ped to where that ped is now. When the ped is not a live
+// entity, the incident keeps the position it has: the last one known, or the one a new Incident
+// starts with if the ped was never live.
+void follow_peds(World& world) {
+    for (auto& entry : world.incidents) {
+        Incident& incident = entry.second;
+        // No ped means a fixed place, and a deleted incident stays where it was closed.
+        if (incident.ped == 0 || !incident.valid) {
+            continue;
+        }
+        if (const Entity* ped = live_entity(world, incident.ped)) {
+            incident.position = ped->position;
+        }
+    }
+}
+
 // Takes the incident by value, so the id is set on the stored copy and reaches the caller only
 // through the return value. Both create natives go through here and so share one run of ids.
+// The peds are followed once the incident is stored, which also places a new one at its own ped.
 int add_incident(World& world, Incident incident) {
     incident.id = world.next_incident_id++;
     world.incidents[incident.id] = incident;
+    follow_peds(world);
     return incident.id;
 }
 
+// An incident at a fixed place: its ped stays 0, so follow_peds leaves it at the coordinates given
+// here.
 void create_incident(World& world, NativeCall& call) {
     Incident incident;
     incident.service = call.i(0);
@@ -61,23 +83,28 @@
     Incident incident;
     incident.service = call.i(0);
     incident.ped = call.i(1);
-    // The ped's handle is recorded whether or not it is live. Without a live entity the incident
-    // is still created, with the position a new Incident starts with.
-    if (const Entity* ped = live_entity(world, call.i(1))) {
-        incident.position = ped->position;
-    }
+    // The ped's handle is recorded whether or not it is live. With a live entity, add_incident
+    // puts the incident at the ped. Without one the incident is still created, with the position
+    // a new Incident starts with.
     incident.units = call.i(2);
     incident.radius = call.f(3);
     *call.int_ptr(4) = add_incident(world, incident);
     call.return_bool(true);
 }
 
+// Every open incident is brought to its ped, whichever id is asked about, so that two incidents on
+// one ped never disagree. The answer does not depend on the ped: an incident whose ped is gone
+// stays valid until it is deleted.
 void is_incident_valid(World& world, NativeCall& call) {
+    follow_peds(world);
     const auto found = world.incidents.find(call.i(0));
     call.return_bool(found != world.incidents.end() && found->second.valid);
 }
 
 void delete_incident(World& world, NativeCall& call) {
+    // Before the mark is cleared: a closed incident is no longer moved, so this gives it its final
+    // position.
+    follow_peds(world);
     const auto found = world.incidents.find(call.i(0));
     if (found != world.incidents.end()) {
         // The entry is kept and only marked, so is_incident_valid answers false both for a deleted
